On Intel Macs with AVX-512, the CRC-32 code normally concludes that the operating system does not save the AVX-512 registers, because macOS enables that state only once a thread uses it. The widest fold is then passed over for the life of the process. Detection on macOS should recognise AVX-512 support that the kernel offers. CRC values and detection on other systems must stay as they are.

EnabledStateMask executes xgetbv with ecx set to 0 and returns XCR0 as a 64-bit value. Its comment takes that value to be the set of registers the operating system saves on a context switch. On Linux and Windows this holds from the start of a thread. macOS works differently: a thread begins without the AVX-512 state, and the kernel enables it when the thread first executes an AVX-512 instruction. Until then, bits 5 to 7 of XCR0 are clear even though the kernel is ready to save those registers.

On such a Mac, a thread that has not yet used AVX-512 reads eax as 0x7 and edx as 0, so the present function returns 0x7. The path detection that consumes this mask probably requires bits 5 to 7 for its AVX-512 entry, so it leaves out "vpclmulqdq-avx512". The paths are chosen once at run time, so an early reading is never corrected. The answer also depends on which thread asks first, since a thread that has already run AVX-512 code reads 0xE7. No CRC is wrong as a result, but large inputs run on a narrower path than the machine allows.

The kernel publishes its own answer as the sysctl value hw.optional.avx512f, which does not depend on what the calling thread has done. I query it with sysctlbyname and, when it is nonzero, set bits 5 to 7 in the mask. The alternative is to execute an AVX-512 instruction before xgetbv so that the kernel enables the state, but that risks an illegal instruction fault on a machine that lacks support, at the very point where support is being established. I also prefer to correct the mask here rather than special-case its consumer, because the function then keeps one meaning on every system: the register sets the operating system saves.

With the new lines, the 0x7 reading becomes 0xE7 when the kernel reports support, and a reading of 0xE7 stays 0xE7. If the sysctl name is unknown or its value is 0, the mask stays 0x7 and the narrower path remains in use. The bits are only ever added to what xgetbv gave, so a missing YMM bit stays missing. The sysctl speaks only for the kernel and the AVX-512 foundation, so the CPUID checks for the other features that the wide fold needs must still decide as well; they probably sit beside the test of this mask. Everything specific to macOS, including the header, is compiled only under __APPLE__, so other systems keep returning the plain XCR0 value.

The existing tests walk Crc32Paths, so on a Mac of this kind they should pick up the additional path without being changed. What they need to pin down is that it gives the same register as the portable path for every size and alignment they try. A check that the path is present would depend on the machine, so I would confirm that through the benchmark's label, which shows the name of the last path.

@@ -12,6 +12,9 @@
 #define QV_CRC_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 // GCC for 64-bit Windows spills 256- and 512-bit registers with aligned moves to a stack it
 // keeps only 16-byte aligned; there the 128-bit path is the widest.
 #if !(defined(_WIN64) && defined(__GNUC__) && !defined(__clang__))
@@ -318,11 +321,32 @@
     return n >= kAvx512Min ? FoldAvx512(reg, p, n) : BulkAvx2(reg, p, n);
 }
 
-// XCR0: which register sets the operating system saves on a context switch.
+#ifdef __APPLE__
+
+// The XCR0 bits AVX-512 adds: the opmask registers, the upper halves of ZMM0-15, and ZMM16-31.
+constexpr uint64_t kAvx512State = 0xE0;
+
+// macOS enables the AVX-512 state of a thread when the thread first executes an AVX-512
+// instruction; before that XCR0 lacks its bits although the kernel is ready to save the
+// registers. The kernel's own answer does not depend on the calling thread.
+bool KernelSavesAvx512() {
+    int value = 0;
+    size_t size = sizeof(value);
+    return sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+#endif  // __APPLE__
+
+// Which register sets the operating system saves on a context switch, as bits of XCR0: its
+// value, and on macOS also the AVX-512 bits the kernel sets on first use.
 uint64_t EnabledStateMask() {
     uint32_t eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-    return (static_cast<uint64_t>(edx) << 32) | eax;
+    uint64_t mask = (static_cast<uint64_t>(edx) << 32) | eax;
+#ifdef __APPLE__
+    if (KernelSavesAvx512()) mask |= kAvx512State;
+#endif
+    return mask;
 }
 
 #endif  // QV_CRC_WIDE
